sharedRuleBook holds one process-wide lock while it reads a rules file and while it reports a failure. A session whose file has already been read must therefore wait for another session's slow file, or for a failure port that takes its time. Tables are also stored under a fingerprint taken before the reading, so a file edited in between can leave them filed under the wrong bytes. Sessions on different files should not wait for each other's reading, failures should be reported with no lock held, and tables should be shared only when the file's bytes match before and after the reading.

sharedRuleBook takes a function-local static mutex right after the fingerprint and keeps it until it returns. Everything that follows runs under that one lock: the lookup in the map, the whole of readRuleBook and the storing of the result. The lock has to protect the map and the `last` pointer, which are touched only for a moment. It does not have to cover the copying of a database into memory and the running of every statement on it.

The cost falls on sessions that have nothing to do with the file being read. Say the tables of house.db are already shared and a session still holds them, while another thread has just asked for core.db for the first time. A third thread that asks for house.db computes its fingerprint and then blocks on the mutex, although its answer is already in the map. It waits until core.db has been copied and read completely. One step of a statement on the rules may take up to kQueryTimeLimit, which is five seconds, so that wait is not always short.

The reporting makes this worse. readRuleBook calls reportFault when copyIntoMemory gives no database, and under sharedRuleBook that call happens with the mutex held. The failure port belongs to the session, and a window may put its own in place, so a report can probably stay open until a user dismisses it. Every other session would wait for as long. If the port ran an event loop that asked for a rule book again on the same thread, it would try to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a deadlock.

The second problem is in the order of the steps. The fingerprint is computed first, and the file is read later through a separate opening. Nothing checks that both saw the same bytes, yet the tables are stored with the earlier fingerprint. The wait on the mutex lengthens the gap between the two, so the blocking makes the mismatch more likely.

An example shows the effect. A session takes the fingerprint of bytes X, an editor then saves bytes Y, and readRuleBook reads Y. The map now says that X gives the tables of Y. If the user undoes the edit and the file holds X again, the next session finds a matching fingerprint and gets the tables of Y. That lasts until the file changes again or the tables are let go, and `last` keeps them alive with no session on them. With the new code the fingerprint is taken again after the reading, Y does not equal X, and nothing is stored. The session that asked still gets the tables it read, and the next one reads X afresh.

For the blocking I give each file its own lock. A Shared entry gets a mutex called `reading`, held by the thread that reads that file, and a class SharedBooks owns the map with a separate mutex that is held only to look up, add, drop or store an entry. In the house.db example, the third thread now takes the map's mutex briefly in `kept`, finds the matching fingerprint and returns, whatever core.db is doing. Two files that are both unread are read side by side.

The simplest alternative is to drop the lock during the reading and let whoever finishes last store the result. I reject it because two sessions starting together on one file would both read it, while the header promises that the second waits for the first. A std::shared_future per file would also keep that promise, but it would hand one thread's failure to all the waiters. Today each waiter tries the file again for itself after a failure, and that is worth keeping, since the file may have been put right in the meantime. A plain mutex per file gives both behaviours with little code.

The lookup has to happen twice. The first call to `kept` serves the common case without touching the file's own lock. After that lock is obtained, `kept` runs again, because the thread that held it may just have stored tables for the same bytes. Without the second lookup each waiter would read the file again, one after another. A freshly added entry has an empty weak_ptr, so `kept` returns null for it whatever its default fingerprint is.

Dropping old entries needs more care than before. The present erase_if removes every entry whose tables have expired, which is safe while one lock covers everything. Now an entry can have no live tables precisely because some thread is reading them. If that entry were removed, a later thread would get a new one with a different mutex, and the two would read the same file at once. So an entry goes only when its tables have expired and the map is its sole owner. The count can rise only in `placeOf`, which holds the map's mutex, so a count of one seen there cannot grow behind its back.

Reporting moves out of the reading altogether. `readFile` returns a Reading, which holds either the tables or the TableFault, and `tablesOrReport` turns that into the pointer the callers expect. sharedRuleBook calls it after `tablesOf` has returned, when both locks are released. readRuleBook goes through the same two functions, so it still reports the same code, message and path and still returns null. The caller that passes `*session.ports().failures` needs no change.

A file whose -wal holds changes must keep its present treatment: it is never answered from earlier tables, and the reading refuses it. Since the fingerprint is now taken in two places, I move the pendingWalProblem check into fingerprintOf, so that both obey the rule. If a -wal with pending changes appears while the file is being read, the second fingerprint is empty, does not equal the first, and the tables are not shared. Without a fingerprint `kept` returns null at once, as the present code skips its lookup.

The price is one more pass over the file's bytes for each reading that could be shared. A request answered from the map still pays for exactly one fingerprint. The extra pass is probably small next to copying the database and querying it, and it runs under the file's own lock, so it delays only sessions on that file. The condition tests `lasting` before it computes the second fingerprint, so tables that will not be shared anyway do not pay for it.

One thing still has to be checked. Two different files can now be inside copyIntoMemory at the same time, which the single lock used to prevent for callers of sharedRuleBook. Each call gives back its own database handle, so this is probably fine, but copyIntoMemory should keep no static state, and SQLite must not be built in its single-threaded mode.

The tests should pin down behaviour that a caller can observe. Two requests for one unchanged file return the same pointer, also from two threads that start together. A request made after the bytes have changed returns a different one. A failure port that calls sharedRuleBook for a readable file from inside its report gets its tables and does not hang, which covers the reporting without needing any timing. A port that blocks in one thread while another thread asks for a different file shows that sessions on separate files no longer wait for each other.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/ascii_case.hpp"
 #include "store/sqlite_db.hpp"
@@ -169,6 +170,29 @@
     readDescribed(reader, tables.gunDescriptions, "SELECT Description, Gun FROM Guns ORDER BY rowid");
 }
 
+// What reading a file gave: its tables, or why there are none.
+struct Reading {
+    std::shared_ptr<const RuleBook> tables;
+    TableFault fault;
+};
+
+Reading readFile(const std::string& path) {
+    store::MemoryCopy copy = store::copyIntoMemory(path);
+    if (!copy.db) return {nullptr, {copy.code, copy.message}};
+    auto tables = std::make_shared<RuleBook>();
+    tables->path = path;
+    Reader reader(copy.db.get());
+    readAll(reader, *tables);
+    tables->lasting = reader.lasting();
+    return {std::move(tables), {}};
+}
+
+std::shared_ptr<const RuleBook> tablesOrReport(const Reading& reading, const std::string& path,
+                                               FailurePort& failures) {
+    if (!reading.tables) reportFault(failures, reading.fault, path);
+    return reading.tables;
+}
+
 // What identifies a file's tables: its bytes. A file edited in place keeps
 // its name, often its size, and within the clock's tick its time.
 struct Fingerprint {
@@ -177,7 +201,10 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
+// None for a file that cannot be read, nor for one whose -wal holds changes:
+// that one is refused by the reading, never answered from tables read before.
 std::optional<Fingerprint> fingerprintOf(const std::string& path) {
+    if (!store::pendingWalProblem(path).empty()) return std::nullopt;
     const store::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
@@ -192,50 +219,78 @@
     return Fingerprint{bytes.size(), std::hash<std::string>{}(bytes)};
 }
 
+// One file's place among the shared tables. `reading` is held by the thread
+// that reads the file, for as long as that takes; the other members are
+// guarded by the mutex of SharedBooks.
 struct Shared {
+    std::mutex reading;
     Fingerprint fingerprint;
     std::weak_ptr<const RuleBook> tables;
 };
 
-}  // namespace
-
-std::shared_ptr<const RuleBook> readRuleBook(const std::string& path, FailurePort& failures) {
-    store::MemoryCopy copy = store::copyIntoMemory(path);
-    if (!copy.db) {
-        reportFault(failures, {copy.code, copy.message}, path);
-        return nullptr;
-    }
-    auto tables = std::make_shared<RuleBook>();
-    tables->path = path;
-    Reader reader(copy.db.get());
-    readAll(reader, *tables);
-    tables->lasting = reader.lasting();
-    return tables;
-}
-
-std::shared_ptr<const RuleBook> sharedRuleBook(const std::string& path, FailurePort& failures) {
-    static std::mutex mutex;
-    static std::map<std::string, Shared> shared;
+// The tables shared by path. A file being read holds up only the threads that
+// need that same reading.
+class SharedBooks {
+public:
+    Reading tablesOf(const std::string& path) {
+        const std::optional<Fingerprint> fingerprint = fingerprintOf(path);
+        if (auto tables = kept(path, fingerprint)) return {std::move(tables), {}};
+        const std::shared_ptr<Shared> place = placeOf(path);
+        const std::lock_guard lock(place->reading);
+        // The thread waited for may have read these same bytes.
+        if (auto tables = kept(path, fingerprint)) return {std::move(tables), {}};
+        Reading reading = readFile(path);
+        // A file edited since its fingerprint was taken may have given the
+        // tables of other bytes: they are not shared under these.
+        if (reading.tables && reading.tables->lasting && fingerprint && fingerprintOf(path) == fingerprint)
+            keep(*place, *fingerprint, reading.tables);
+        return reading;
+    }
+
+private:
+    std::shared_ptr<const RuleBook> kept(const std::string& path, const std::optional<Fingerprint>& fingerprint) {
+        if (!fingerprint) return nullptr;
+        const std::lock_guard lock(mutex_);
+        const auto found = places_.find(path);
+        if (found == places_.end() || found->second->fingerprint != *fingerprint) return nullptr;
+        return found->second->tables.lock();
+    }
+
+    // Drops the places no longer of use on the way. One that a thread still
+    // holds stays, so that all who want its file meet at the same mutex.
+    std::shared_ptr<Shared> placeOf(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(places_, [](const auto& entry) {
+            return entry.second->tables.expired() && entry.second.use_count() == 1;
+        });
+        return places_.try_emplace(path, std::make_shared<Shared>()).first->second;
+    }
+
+    void keep(Shared& place, const Fingerprint& fingerprint, const std::shared_ptr<const RuleBook>& tables) {
+        const std::lock_guard lock(mutex_);
+        place.fingerprint = fingerprint;
+        place.tables = tables;
+        last_ = tables;
+    }
+
+    std::mutex mutex_;  // held for a moment only, never while a file is read
+    std::map<std::string, std::shared_ptr<Shared>> places_;
     // The tables read last stay even with no session on them, so sessions
     // made one after another on the same file read it once.
-    static std::shared_ptr<const RuleBook> last;
-
-    // A file whose -wal holds changes is refused by the reading, never
-    // answered from tables read before.
-    const std::optional<Fingerprint> fingerprint =
-        store::pendingWalProblem(path).empty() ? fingerprintOf(path) : std::nullopt;
-    const std::lock_guard lock(mutex);
-    if (fingerprint) {
-        const auto found = shared.find(path);
-        if (found != shared.end() && found->second.fingerprint == *fingerprint)
-            if (auto tables = found->second.tables.lock()) return tables;
-    }
-    std::shared_ptr<const RuleBook> tables = readRuleBook(path, failures);
-    if (!tables || !tables->lasting || !fingerprint) return tables;
-    std::erase_if(shared, [](const auto& entry) { return entry.second.tables.expired(); });
-    shared[path] = Shared{*fingerprint, tables};
-    last = tables;
-    return tables;
+    std::shared_ptr<const RuleBook> last_;
+};
+
+}  // namespace
+
+std::shared_ptr<const RuleBook> readRuleBook(const std::string& path, FailurePort& failures) {
+    return tablesOrReport(readFile(path), path, failures);
+}
+
+std::shared_ptr<const RuleBook> sharedRuleBook(const std::string& path, FailurePort& failures) {
+    static SharedBooks books;
+    // Reported with no lock held: a failure port may take its time, or ask
+    // for tables itself.
+    return tablesOrReport(books.tablesOf(path), path, failures);
 }
 
 }  // namespace zv::rules
